A struct with more than eight members keeps a second copy of every member name just for lookup. An index of many thousands of keys therefore holds all its names twice, and copying such a struct copies them twice. Removing a member from a large struct is also wasteful: it compares names one by one to find the member, then rebuilds the whole lookup from the names. Rework the lookup so that names are stored once and a removal neither scans for nor rehashes the names that stay. Results, member order and the treatment of small structs must stay as they are.

The cost sits in `Compound`, which backs every struct. Up to `kLinearSearchLimit`, which is 8, `find` walks `members` and compares names. Above that limit it asks `positions`, an `unordered_map` from `std::string` to a position in `members`. The map owns its keys, so each name of a large struct exists once in `members` and once more in a map node. The second copy carries no information, because the position beside it already leads to the name.

This matters because of what the structs hold. The program is built for indexes of 100,000 keys with as many members in one struct, and it accepts up to 200,000. For each of those members the map allocates a node with a string object in it, and a name too long for the string's internal buffer probably takes a further allocation. `Compound` declares no copy constructor of its own, so copying one copies the map with all its keys as well.

Erasing is the second weak point. `IndexValue::erase` ignores `positions` and compares names from the front until one matches, even in a large struct. It then calls `index()`, which clears the map and inserts every remaining name again. That means hashing each name, copying it and allocating a node for it, only because the positions behind the gap have moved down by one.

Both problems have the same root, which is that the table is keyed by strings it owns. A table that stores only positions can compare a wanted name with `members[position].first`, so no second copy is needed. If the hash of each name is kept as a number, the table can also be refilled without touching the names at all.

I considered keeping `unordered_map` and only improving `erase`. It could look the name up, remove that entry and decrement every position greater than the erased one. That avoids the rehashing but leaves the duplicate names, which are the larger cost for an index that is mostly read. A map keyed by pointers to the names in `members` does not work either: `members` moves its elements when it grows, and a copied `Compound` would keep pointers into the struct it was copied from.

So I replace the map with two vectors. `hashes` runs parallel to `members` and holds the hash of each name. `slots` is an open-addressing table with linear probing, whose entries are positions or `kNoPosition` for a free slot. Both hold plain numbers that mean the same in a copy, so the implicit copy of `Compound` remains correct. The number of slots is always a power of two, so a mask replaces the division.

Lookup moves into `locate`, which returns a position, because `find` needs the value and `erase` needs the place. Up to eight members it still scans. Above that it starts at the slot given by the hash and moves on until it meets the name or a free slot. It compares the stored hash first, so names that merely collide in a slot are almost always rejected without a string comparison. Equal hashes are not taken as equal names, since the string comparison still decides.

The probing loop only ends for an absent name if there is a free slot, so the load factor is a matter of correctness and not just of speed. `add` grows the table as soon as twice the number of hashes exceeds the number of slots, which keeps at least half of them free. The ninth member creates 32 slots, the tenth to sixteenth are entered singly, and the seventeenth doubles the table to 64 because 34 is greater than 32. Doubling keeps the total work of building a struct proportional to its size on average.

The step from eight to nine members needs care, because the first eight have no hashes yet. `add` therefore hashes from `hashes.size()` up to `members.size()`. At the ninth member `hashes` is empty, so the loop covers all nine, and from the tenth on it runs once. The same loop serves a struct that shrinks to eight and grows again, provided that shrinking leaves `hashes` and `slots` empty. `remove` clears both at that point.

Take a struct with members "k0" to "k9" and erase "k3". At present the loop compares four names, erases the fourth member, and `index()` inserts the nine remaining names into an empty map. With the new lines `locate` returns 3, `remove` erases entry 3 from `members` and from `hashes`, and `fill(32)` enters nine positions from the stored hashes. In both cases a lookup of "k7" afterwards leads to `members[6]`, and "k3" is not found.

For size, take 100,000 members. The map holds 100,000 nodes, each with its own copy of a name. The new form holds 100,000 hashes and 262,144 slots, since 131,072 slots are too few for twice that number of members. With eight-byte `std::size_t` that is about 2.9 million bytes in two allocations, whatever the length of the names. Narrower positions would shrink it further, but they would need a range check, and I do not think that is worth it here.

A removal from a large struct remains linear. The vector has to close its gap, and every later position changes, so the slots have to be visited anyway. Deleting a single entry from a linear-probing table also requires shifting its neighbours back, which is easy to get wrong, while refilling from `hashes` is short and plainly correct. The refill keeps the current number of slots, so it allocates nothing. The table does not shrink with removals until the struct is back to eight members, which I accept because the spare slots are small.

For callers nothing changes in meaning. `find` still returns null for an unknown name, and its pointer still leads into `members`, so adding or erasing can still leave it dangling. `erase` still checks the type first and ignores a name that is absent. Member order is decided by `members` alone, which is still appended to at the end and closed up on removal. The order of the slots is never exposed.

Tests should work at the sizes where the code changes its behaviour. I would build structs of 8, 9, 10, 16, 17 and 33 members and check that each name is found with its own value and that an absent name is not. From ten members I would erase the first, a middle and the last one, and check the order and every remaining lookup each time. Going from nine to eight and back to nine should find all names again. A copy of a large struct should still answer correctly after the source has lost a member.

@@ -2,7 +2,7 @@
 #include "xmlrpc/index_value.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <unordered_map>
+#include <functional>
 
 #include "key/dates.h"
 #include "xmlrpc/xmlrpc_util.h"
@@ -14,6 +14,12 @@
 
 // Structs up to this size are searched member by member; larger ones through a hash table.
 const std::size_t kLinearSearchLimit = 8;
+
+// The slots of a struct's first hash table. A power of two, and doubling keeps it one.
+const std::size_t kFirstTableSize = 32;
+
+// Stands for a name the struct does not have, and marks a free slot of the table.
+const std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -25,47 +31,86 @@
 }
 
 // The contents of an array (items) or a struct (members); one Compound serves both and the unused
-// vector stays empty. Rule: up to kLinearSearchLimit members positions is empty, above it
-// positions has an entry for each member. find trusts this and never falls back to scanning, so
-// whatever changes members must go through add or call index afterwards.
+// vector stays empty. Rule: up to kLinearSearchLimit members hashes and slots are empty, above it
+// both have an entry for each member. locate trusts this and never falls back to scanning, so
+// whatever changes members must go through add or remove.
 struct IndexValue::Compound {
     std::vector<Member> members;
     std::vector<IndexValue> items;
-    // Member positions by name, kept only for structs larger than kLinearSearchLimit.
-    std::unordered_map<std::string, std::size_t> positions;
+    // The hash of each member's name, in the order of members.
+    std::vector<std::size_t> hashes;
+    // Member positions, each in the first slot that was free from the one its hash names onwards.
+    // The names themselves are only in members.
+    std::vector<std::size_t> slots;
+
+    // The position of the member with the name, or kNoPosition.
+    std::size_t locate(const std::string& name) const {
+        if (members.size() <= kLinearSearchLimit) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == name) return i;
+            }
+            return kNoPosition;
+        }
+        const std::size_t hash = std::hash<std::string>()(name);
+        const std::size_t mask = slots.size() - 1;
+        // Ends for an absent name too, as add keeps at least half of the slots free.
+        for (std::size_t slot = hash & mask; slots[slot] != kNoPosition; slot = (slot + 1) & mask) {
+            const std::size_t position = slots[slot];
+            if (hashes[position] == hash && members[position].first == name) return position;
+        }
+        return kNoPosition;
+    }
 
     // Null when no member has the name. The pointer leads into the members vector, so adding or
     // erasing a member can leave it dangling.
     const IndexValue* find(const std::string& name) const {
-        if (members.size() <= kLinearSearchLimit) {
-            for (const Member& member : members) {
-                if (member.first == name) return &member.second;
-            }
-            return nullptr;
-        }
-        const auto found = positions.find(name);
-        return found == positions.end() ? nullptr : &members[found->second].second;
-    }
-
-    // Rebuilds the table from nothing, as an erased member shifts all positions behind it. At or
-    // below the limit it leaves the table empty, which is what find expects there.
-    void index() {
-        positions.clear();
-        if (members.size() <= kLinearSearchLimit) return;
-        for (std::size_t i = 0; i < members.size(); ++i) positions.emplace(members[i].first, i);
+        const std::size_t position = locate(name);
+        return position == kNoPosition ? nullptr : &members[position].second;
+    }
+
+    // Enters one position by its stored hash. There must be a free slot.
+    void enter(std::size_t position) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashes[position] & mask;
+        while (slots[slot] != kNoPosition) slot = (slot + 1) & mask;
+        slots[slot] = position;
+    }
+
+    // Makes a table of `size` slots from the stored hashes, without reading a name.
+    void fill(std::size_t size) {
+        slots.assign(size, kNoPosition);
+        for (std::size_t i = 0; i < hashes.size(); ++i) enter(i);
     }
 
     // The name must not be in the struct yet: nothing here looks for it, and set does so before
     // calling.
     void add(const std::string& name, IndexValue value) {
         members.emplace_back(name, std::move(value));
-        // The ninth member crosses the limit, and index() enters all nine at once. From the tenth
-        // on, one entry is enough: the tenth gets position 9.
-        if (members.size() == kLinearSearchLimit + 1) {
-            index();
-        } else if (members.size() > kLinearSearchLimit) {
-            positions.emplace(name, members.size() - 1);
-        }
+        if (members.size() <= kLinearSearchLimit) return;
+        // The ninth member crosses the limit while hashes is still empty, so all nine are hashed
+        // here. From the tenth on, this runs once.
+        for (std::size_t i = hashes.size(); i < members.size(); ++i)
+            hashes.push_back(std::hash<std::string>()(members[i].first));
+        // At most half of the slots are in use: the 17th member turns 32 slots into 64.
+        if (hashes.size() * 2 > slots.size()) {
+            fill(slots.empty() ? kFirstTableSize : slots.size() * 2);
+        } else {
+            enter(hashes.size() - 1);
+        }
+    }
+
+    // Removes the member at the position. Those behind it move down by one, so the table is filled
+    // again, or emptied when the struct is back at the limit.
+    void remove(std::size_t position) {
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        members.erase(members.begin() + offset);
+        if (members.size() <= kLinearSearchLimit) {
+            hashes.clear();
+            slots.clear();
+            return;
+        }
+        hashes.erase(hashes.begin() + offset);
+        fill(slots.size());
     }
 };
 
@@ -319,19 +364,10 @@
 
 void IndexValue::erase(const std::string& name) {
     requireType(Type::Struct);
-    std::vector<Member>& members = compound_->members;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->first == name) {
-            members.erase(it);
-            // Positions behind the gap have moved down by one: with ten members, erasing position
-            // 3 turns 4 to 9 into 3 to 8. Going from nine members to eight empties the table
-            // instead. Each erase from a large struct thus costs a full rebuild.
-            compound_->index();
-            // Names are unique, so there is nothing more to find, and the iterator is no longer
-            // valid.
-            return;
-        }
-    }
+    // Names are unique, so there is one member to remove at most. The time still grows with the
+    // struct's size, as later members and their positions move, but no name is hashed again.
+    const std::size_t position = compound_->locate(name);
+    if (position != kNoPosition) compound_->remove(position);
 }
 
 std::size_t IndexValue::arraySize() const { return items().size(); }
